TransformTrack accepts position and rotation keys whose time or value is NaN or infinite. A NaN time breaks the key order, and a bad value only shows up later as a broken pose, far from the code that supplied it. Adding such a key should fail at once with std::invalid_argument, with a message giving the target, key kind and offending numbers, and leave the track unchanged.

AddPositionKey passes whatever it receives straight to Insert, and AddRotationKey does the same after converting the degrees with Quat::Euler. Insert finds the place with std::lower_bound, comparing k.Time < t, and replaces a key only if it->Time == i_Time. Both comparisons are false when i_Time is NaN. On a track with keys at 0 and 1, a NaN key therefore lands at the front, before 0, and a second NaN key does not replace the first. The list is then no longer sorted by time.

The damage appears when the track is sampled. Locate ends by dividing i_Time - i_Keys[index].Time by span, which is presumably the time between two neighbouring keys. If one of them is at NaN, the fraction is NaN. A key at minus infinity followed by one at 0 has a similar effect: at time -1 the division is infinity by infinity, which is NaN again. A key at plus infinity is milder, since the fraction towards it stays 0, but playback can never reach that key, so I treat it as a mistake too. A NaN inside a position or an angle needs no broken order at all, because it is stored as the key's value. AnimationPlayer applies tracks to scene objects during playback, so the error surfaces far from the call that caused it.

I check in the two Add methods, before anything is stored. Insert would be a single place, but it is static and so cannot read m_Target, and for rotations it receives a quaternion instead of the degrees that the caller wrote. A message with the target and the original numbers is much more useful. Skipping the bad key silently would hide the mistake, and the methods return the track for chaining, which leaves no room for a status. An assertion would vanish in builds that define NDEBUG. That leaves an exception, and std::invalid_argument fits. The strings are built only on failure, so valid keys cost just a few std::isfinite calls.

For example, AddRotationKey(0.5f, {0, NaN, 0}) on a track for "Arm" currently goes through Quat::Euler and is stored. With the check it throws "TransformTrack 'Arm': rotation key at 0.500000 has a value that is not finite: (0.000000, nan, 0.000000)", although the spelling of nan can vary by platform. AddPositionKey(0.5f, {0, 1, 0}) passes the check and reaches Insert with the same arguments as now. The time is tested first, so a key with both a bad time and a bad value reports the time.

Tests should cover NaN and both infinities as times, and a bad number in each of the three components, for both kinds of key. They should also add a refused key to an empty track and confirm that HasPosition or HasRotation stays false, and check that a refused key at an existing time leaves the old value in place. Negative finite times remain valid, as do large finite angles. I match the message on the target and the key kind, not on the exact text for NaN.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
 namespace {
+// Throws std::invalid_argument unless the key's time and every component of its value are finite.
+// The message gives the track's target, the kind of key and the numbers as the caller passed them,
+// so a rotation is reported in degrees.
+void RequireFinite(const std::string& i_Target, const char* i_Kind, float i_Time, Vec3 i_Value) {
+    if (!std::isfinite(i_Time)) {
+        throw std::invalid_argument("TransformTrack '" + i_Target + "': " + i_Kind +
+                                    " key has a time that is not finite: " + std::to_string(i_Time));
+    }
+    if (!std::isfinite(i_Value.x) || !std::isfinite(i_Value.y) || !std::isfinite(i_Value.z)) {
+        throw std::invalid_argument("TransformTrack '" + i_Target + "': " + i_Kind + " key at " +
+                                    std::to_string(i_Time) + " has a value that is not finite: (" +
+                                    std::to_string(i_Value.x) + ", " + std::to_string(i_Value.y) + ", " +
+                                    std::to_string(i_Value.z) + ")");
+    }
+}
+
 // Normalised linear blend of unit quaternions, through the nearer of q and -q.
 Quat Blend(const Quat& i_From, const Quat& i_To, float i_T) {
     const float dot = i_From.x * i_To.x + i_From.y * i_To.y + i_From.z * i_To.z + i_From.w * i_To.w;
@@ -32,6 +50,8 @@
 
 template <class V>
 void TransformTrack::Insert(std::vector<Key<V>>& io_Keys, float i_Time, V i_Value) {
+    // The time is finite here, RequireFinite having refused the rest. A NaN compares false with
+    // every key, so it would land at the front, out of order, and never replace another.
     auto it = std::lower_bound(io_Keys.begin(), io_Keys.end(), i_Time,
                                [](const Key<V>& k, float t) { return k.Time < t; });
     if (it != io_Keys.end() && it->Time == i_Time) it->Value = i_Value;
@@ -52,12 +72,15 @@
     return {index, (i_Time - i_Keys[index].Time) / span};
 }
 
+// Both Add methods check the key before they store it, so a refused key leaves the track as it was.
 TransformTrack& TransformTrack::AddPositionKey(float i_Time, Vec3 i_Position) {
+    RequireFinite(m_Target, "position", i_Time, i_Position);
     Insert(m_Positions, i_Time, i_Position);
     return *this;
 }
 
 TransformTrack& TransformTrack::AddRotationKey(float i_Time, Vec3 i_Degrees) {
+    RequireFinite(m_Target, "rotation", i_Time, i_Degrees);
     Insert(m_Rotations, i_Time, Quat::Euler(i_Degrees));
     return *this;
 }
